The sample-model benchmark reports one time for opening and scanning a printer description together, so a slowdown cannot be traced to either step. Please have each sample model's result also show, as a counter named `open_share`, what part of the best run is spent opening the description.

`open_and_scan` calls `open_description_file` and `scan_printer` in one condition, and the sample benchmark takes the clock only before and after the whole helper. `best_ns` is therefore the sum of open, scan and close. If it rises, nothing in the result says whether the open or the scan got slower, and these two steps do quite different work.

The boundary between the two steps is inside the helper, so the helper has to record it. I give `open_and_scan` an optional pointer to a time point, which is stored right after the open returns. The pointer defaults to null, so a call that passes only the four present arguments takes no extra clock reading. A separate open-only benchmark would also give a number, but it would come from a different run than the total. Pausing the benchmark's timer inside the loop would alter the main time that is reported today.

The open time has to come from the same iteration as the best total. Taking the two minimums independently could pair the open of one run with the total of another, so I replace the `std::min` with a comparison that stores both values together. For example, if one iteration takes 400 ns with 300 ns in the open, and the next takes 500 ns with 280 ns in the open, the present lines keep only 400. The new lines keep 400 and 300 and report an `open_share` of 0.75. The rest of the share is the scan plus the close, and the counter's comment says so.

A failed open still skips the scan and reports the same error, because the scan remains behind the short-circuit condition. The measured interval now contains one more clock reading, which should be negligible next to reading a description. I set the counter straight after the loop, ahead of the read anchor, since it needs nothing from the anchor. A check on the result could confirm that `open_share` lies between 0 and 1 for a model that is read successfully.

@@ -27,9 +27,14 @@
 const char* const sample_models[] = {"Epson_Stylus_Photo_R300", "Canon_PIXMA_iP4000",
                                      "HP_DeskJet_970C", "HP_DeskJet_9xxC", "Image_PNG"};
 
+// Opens, scans and closes the description; scan_start (may be null) gets the
+// time at which the open was done.
 void open_and_scan(benchmark::State& state, gjfile_class& gj, printer_caps* caps,
-                   const char* model) {
-    if (gj.open_description_file(model) != 0 || gj.scan_printer(caps) != 0) {
+                   const char* model, std::chrono::steady_clock::time_point* scan_start = nullptr) {
+    const bool opened = gj.open_description_file(model) == 0;
+    if (scan_start)
+        *scan_start = std::chrono::steady_clock::now();
+    if (!opened || gj.scan_printer(caps) != 0) {
         state.SkipWithError("could not read the description");
         return;
     }
@@ -44,12 +49,21 @@
     std::unique_ptr<printer_caps> caps(new printer_caps);
     memset(caps.get(), 0, sizeof(printer_caps));
     double best_ns = 1e30;
+    double best_open_ns = 0; // the open's part of the best run
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point scan_start;
         auto t0 = std::chrono::steady_clock::now();
-        open_and_scan(state, gj, caps.get(), model);
+        open_and_scan(state, gj, caps.get(), model, &scan_start);
         auto t1 = std::chrono::steady_clock::now();
-        best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        if (ns < best_ns) {
+            best_ns = ns;
+            best_open_ns = std::chrono::duration<double, std::nano>(scan_start - t0).count();
+        }
     }
+    // Counter "open_share": the part (0 to 1) of the best run spent in the
+    // open; the rest is the scan and the close.
+    state.counters["open_share"] = best_open_ns / best_ns;
     // The anchor: the description file opened, read whole and closed, in
     // the same run. Counter "x_read": the description's open and scan as a multiple
     // of that.
